When several devices passed to commitTargets rest on the same host file, that file is committed once per device, at the same time. If its write-back fails, one device can answer false while another on the same file answers true. Commit each host file just once per call, and give every device on that file the same answer, so that a lost write is not reported as safe.

commitTargets treats every non-null entry of files as separate work. It calls commit(i) for each index, either on a thread from Thd::spawn or, for the last non-null entry, on the calling thread. Nothing checks whether two entries are the same FileBlockDev. Two windows or two partitions of one image both lead to one file object, so flush() or dropCache() runs twice on it in parallel, and each run stores its own result in ok.

The duplicate work is wasteful, but the results matter more. flush() commits with fdatasync, and Linux reports a write-back error once per open file description. Suppose two windows share file F and its write-back fails. One of the two calls gets the error and the other can succeed, so the present code can return false, true or true, false, depending on which thread asks first. The data of both windows went through the same file, so neither deserves a true. AreaCopyPass and ImageBackupTask take these answers as the result per target, so a wrong true there probably hides a failed write.

I want the first index holding a file to do the commit, and the later indices to read that slot. A small helper, firstSlots, gives this index for each entry by searching only the entries before it. When the search finds nothing, std::find returns the position of the entry itself, so no special case is needed. Ref's operator== compares object identity, which is the right test here: two FileBlockDev objects opened on one path have their own descriptors, and each of them gets the error itself. Comparing path() would merge those as well, without any need. The search is quadratic, which is harmless for a handful of targets.

The choice of the entry that runs on the calling thread has to change too. The present none_of test looks for any later non-null file, so a repeated file at the end would make the caller start a thread and then only wait. I collect the indices to commit in pending and keep its last one for the caller. For files A, null, B, A, the present code starts threads for indices 0 and 2 and commits index 3 itself, which makes three commits. With the new code, first is 0, 1, 2, 0 and pending is 0, 2, so A gets one thread, B runs on the caller, and index 3 takes its answer from slot 0.

Null entries compare equal to each other, so they share the first null slot, which stays true because no commit writes to it. All slots are set to true before any thread starts, and the results are still read only after the joins. An empty device list leaves pending empty, so back() is not called. A test should put two windows over one file whose syncData fails only on its first call, and expect false for both and one sync. A second, healthy file in the same call should still answer true.

@@ -32,6 +32,15 @@
     }
     return nullptr;
 }
+
+// For each entry, the index of the first entry that holds the same file object, which is its
+// own index when no earlier one does. Null entries count as the same.
+[[nodiscard]] std::vector<size_t> firstSlots(const std::vector<Ref<FileBlockDev>>& files) {
+    std::vector<size_t> first(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        first[i] = size_t(std::find(files.begin(), files.begin() + i, files[i]) - files.begin());
+    return first;
+}
 }  // namespace
 
 [[nodiscard]] Ref<FileBlockDev> backingFile(const Ref<BlockDev>& dev) {
@@ -64,19 +73,25 @@
     std::unique_ptr<bool[]> ok(new bool[n]);
     std::vector<Ref<Thd>> jobs(n);
     auto commit = [&files, &ok, dropCache](size_t i) { ok[i] = dropCache ? files[i]->dropCache() : files[i]->flush(); };
-    for (size_t i = 0; i < n; ++i) {
-        // Set before the job starts, so it cannot overwrite the job's result.
-        ok[i] = true;
-        if (!files[i]) continue;
+    // Set before any job starts, so it cannot overwrite a job's result.
+    std::fill_n(ok.get(), n, true);
+    // Only the first slot of each file commits. Linux reports a write-back error once per open
+    // file description, so a second fdatasync of the file could succeed after a failed one.
+    const std::vector<size_t> first = firstSlots(files);
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < n; ++i)
+        if (files[i] && first[i] == i) pending.push_back(i);
+    for (const size_t i : pending) {
         // The last one (and any the system cannot start a thread for) runs here.
-        const bool last = std::none_of(files.begin() + i + 1, files.end(), [](const auto& f) { return bool(f); });
-        // With files A, null, B, A gets a thread and B runs here.
-        if (!last) jobs[i] = Thd::spawn("commitTargets", kCommitPriority, Thd::kDefaultStack, FnExec::create([&commit, i] { commit(i); }));
+        // With files A, null, B, A, the first A gets a thread and B runs here.
+        if (i != pending.back()) jobs[i] = Thd::spawn("commitTargets", kCommitPriority, Thd::kDefaultStack, FnExec::create([&commit, i] { commit(i); }));
         if (!jobs[i]) commit(i);
     }
     // Jobs refer to this function's locals, so they must end before it returns.
     for (const Ref<Thd>& job : jobs)
         if (job) job->join();
     // Packed only now, since threads cannot safely write neighbouring bits of a vector<bool>.
-    return std::vector<bool>(ok.get(), ok.get() + n);
+    std::vector<bool> result(n);
+    for (size_t i = 0; i < n; ++i) result[i] = ok[first[i]];
+    return result;
 }
